The end-to-end test helpers can hang the whole test run when dpmr-tool gets stuck. Once its output goes quiet or ends, the wait for its exit has no limit, and waiting for a text on stderr lets an unread stdout fill up and block the tool. A stuck tool should fail one test instead. Kill it after 60 s without output, 10 s after its output ended, or 5 minutes into Finish. The result should then carry the exit code it ended with and the reason at the end of err. An interrupted wait should carry on.

I start with what Finish promises and what it does. Its loop polls both pipes with a 60000 ms time-out and breaks when poll returns 0 or less. That looks like protection against a stuck tool, but the next step is waitpid with flags 0, which blocks until the child exits. The time-out therefore only stops the reading, and a tool that hangs still hangs the test.

The same trap exists without any time-out. If the tool closes stdout and stderr and then gets stuck on its way out, both reads return 0, open drops to 0, and the same waitpid blocks. There is also a third way to wait forever: the 60000 ms start again at every poll, so a tool that keeps printing something is never judged stuck at all.

WaitForErr has a different weakness. It polls and reads only err_, while stdout is also a pipe that nobody empties in the meantime. A pipe holds a limited amount, 65536 bytes by default on Linux. A tool that writes more than that to stdout before the awaited text blocks in its write, the text never comes, and the wait fails although the tool did nothing wrong.

A concrete case shows the difference. Suppose the tool writes 70000 bytes to stdout and then the awaited text to stderr, and the test calls WaitForErr with 10000. Today the tool stops after about 65536 bytes, poll on err_ returns 0 when the 10 s are over, and the result is false. With both pipes read, the 70000 bytes land in run_.out in pieces of at most 4096 bytes, the tool moves on to stderr, and the result is true.

The second case is a tool that prints nothing and never exits. Today Finish leaves the loop after 60 s and then blocks in waitpid for good. In the new version the same 60 s pass, the child receives SIGKILL, and the exit code is 128 + 9, which is 137. The end of run_.err reads "test gave up on dpmr-tool: no output for 60 s", so a failed comparison that prints err also explains itself.

Both functions need the same step: wait for either pipe, read one chunk from each that is ready, and notice the end. I put that in PumpPipes, a file-local function, because ToolProcess is declared in the header and I want no new members there. ToolPipe holds references to a descriptor and its string, so the helper works directly on out_, err_ and run_. When a pipe ends, ReadChunk closes it and sets the descriptor to -1, and poll ignores negative descriptors.

That -1 also replaces the local open counter. Finish loops while either descriptor is still open, so a pipe that already ended during WaitForErr is not waited for again. WaitForErr must check err_ itself before each pump, because once stderr has ended the text cannot arrive, and waiting on stdout alone would only use up the remaining time. The end of stdout alone must not end that wait.

I considered a smaller fix, which is to kill the child whenever the existing loop breaks. It covers the silent tool but neither the one that lingers after closing its pipes nor the one that prints without end. An alarm signal around the blocking waitpid would be another route, but it changes signal handling for the whole test process. Polling waitpid with WNOHANG every millisecond is plain and adds almost no delay to a normal run, since the child usually exits right after its pipes close.

The limits need care, because too tight a limit turns a slow machine into a failing test. The 60 s of silence is the value already in use. Ten seconds for exiting after the output has ended is generous, as little work should remain by then. For the whole of Finish I take 300 s. An exchange that reads the radio puts about 21 KB on the line, which takes about 22 s at 9600 baud, so 300 s leaves ample room.

One behaviour does change for a tool that is slow rather than stuck. Today, if it is silent for more than 60 s and exits later, Finish still returns its real exit code, although any output after the break is lost. From now on such a run ends with 137. I accept that, because a result with silently truncated output is already unreliable, but it remains to be checked that no test deliberately keeps the tool quiet for that long.

There is a small race when giving up: the tool may exit by itself just before the signal. Sending SIGKILL to a child that has not been reaped yet is harmless, and waitpid then reports the real status. The exit code therefore comes from that status and is not hard-coded as 137, and the text says that the test gave up, which is true in either case.

Interrupted calls are the other loose end. Today a poll that fails with EINTR makes WaitForErr return false and makes Finish stop reading, and an interrupted read counts as the end of that pipe. PumpPipes retries poll with the time that is left, so a signal cannot extend the deadline, and read and waitpid are retried as well. The destructor uses the same KillAndReap, so an interrupted waitpid there no longer leaves a zombie.

Callers keep what they rely on. The test that waits for "> 52 01 40 20", sends SIGINT and then calls Finish still finds all of stderr in the result, because both functions append to run_.err. The exit code of a normal exit is still WEXITSTATUS, and a death by signal is still 128 plus the signal number. If waitpid finds no such child, exitCode keeps its value, as it does today. After a failed spawn both pipes end at once and the code stays -1.

A test of these helpers should pin down three things: a child that fills stdout before writing to stderr is still seen by WaitForErr, a child that closes both pipes and sleeps comes back with 137 and a reason in err, and a normal run has no such text. The tool itself offers no obvious way to get stuck on demand, so the second check probably needs a stand-in program or a stopped process. Sending SIGSTOP through Signal before Finish would do it for the silent case, at the price of a 60 s test.

@@ -4,8 +4,9 @@
  * wraps a new SerialPort in a TracingPort whose callback appends every event to the trace, and
  * times RunRadioLink; Sent, SentEvents and LastSendOf then read only that trace. RecordingObserver
  * counts progress steps and raises the cancel flag at the chosen point. ToolProcess spawns
- * DPMR_TOOL_PATH with stdin on /dev/null and stdout and stderr on pipes, and Finish drains both
- * pipes before it reaps the child.
+ * DPMR_TOOL_PATH with stdin on /dev/null and stdout and stderr on pipes. WaitForErr and Finish
+ * both drain the two pipes together, and Finish then reaps the child. Each wait has a limit: a
+ * tool that gets stuck is killed and reported, so it fails its own test and not the whole run.
  */
 #include "link_test_support.h"
 
@@ -214,13 +215,110 @@
     return name;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When Finish gives up on the tool: nothing on either pipe for this long,
+constexpr std::chrono::seconds kQuietLimit{60};
+// both pipes at their end but the process still there after this long,
+constexpr std::chrono::seconds kExitLimit{10};
+// or output still coming this long after Finish was called. A whole exchange at 9600 baud takes
+// well under a minute.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// One output pipe of the tool: ToolProcess's own descriptor (-1 once the pipe has ended) and the
+// text it fills.
+struct ToolPipe {
+    int &fd;
+    std::string &into;
+};
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from a pipe that poll reported. At end-of-file or on an error the pipe is closed and
+// its descriptor set to -1, which poll skips from then on.
+void ReadChunk(const ToolPipe &from) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(from.fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        from.into.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(from.fd);
+    from.fd = -1;
+}
+
+// Waits until either pipe has something to say and reads a chunk from each that does, so that
+// neither fills up and blocks the tool. False when the deadline passes first or poll fails; a
+// signal only makes it wait again for the time that is left.
+bool PumpPipes(const ToolPipe (&pipes)[2], Clock::time_point deadline) {
+    pollfd waiters[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        const int left = MsLeft(deadline);
+        if (left == 0)
+            return false;
+        ready = ::poll(waiters, 2, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        if (waiters[i].revents != 0)
+            ReadChunk(pipes[i]);
+    return true;
+}
+
+// The exit code as a shell gives it: 128 plus the signal number for a killed process.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// False when the child is still running at the deadline. When there is no such child the wait is
+// over too, and exitCode keeps its value.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int &exitCode) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            exitCode = ExitCodeOf(status);
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Returns the exit code the child ended with: 137 for SIGKILL, or its own when it exited just
+// before the signal; -1 when it cannot be reaped.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? ExitCodeOf(status) : -1;
+}
+
+} // namespace
+
 // If Finish has not reaped the child, pid_ is still positive and the child is killed with SIGKILL
 // and reaped, so no process is left behind.
 ToolProcess::~ToolProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
     if (out_ >= 0)
         ::close(out_);
     if (err_ >= 0)
@@ -229,7 +327,8 @@
 
 // O_CLOEXEC keeps the pipe ends out of the child except as the stdout and stderr that dup2 sets
 // up. The parent closes both write ends, so its reads see end-of-file once the child exits. If the
-// spawn fails, pid_ is set to -1 and the read ends are kept until the destructor closes them.
+// spawn fails, pid_ is set to -1 and the read ends are kept until Finish or the destructor closes
+// them.
 bool ToolProcess::Start(const std::vector<std::string> &args) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -262,23 +361,15 @@
     return spawned == 0;
 }
 
-// What is read goes into run_.err, and Finish appends to the same string, so stderr read here
-// still appears in the final result. The wait gives up on time-out, end-of-file or a read error.
+// What is read goes into run_, and Finish appends to the same strings, so output read here still
+// appears in the final result. Stdout is read along, or a tool that prints a lot there would
+// block before it gets to `text`. The wait gives up on time-out or once stderr has ended.
 bool ToolProcess::WaitForErr(const std::string &text, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (run_.err.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd waiter{err_, POLLIN, 0};
-        if (left <= 0 || ::poll(&waiter, 1, static_cast<int>(left)) <= 0)
+    const ToolPipe pipes[2] = {{out_, run_.out}, {err_, run_.err}};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (run_.err.find(text) == std::string::npos)
+        if (err_ < 0 || !PumpPipes(pipes, deadline))
             return false;
-        char chunk[4096];
-        const ssize_t n = ::read(err_, chunk, sizeof chunk);
-        if (n <= 0)
-            return false;
-        run_.err.append(chunk, static_cast<std::size_t>(n));
-    }
     return true;
 }
 
@@ -288,36 +379,36 @@
         ::kill(pid_, signal);
 }
 
-// A pipe is dropped when read returns 0 or an error; poll skips entries whose fd is negative. The
-// loop also stops after 60 s with no activity on either pipe.
+// Reads both pipes to their end and reaps the child. A tool that passes one of the limits above
+// is killed instead; the reason then stands at the end of run_.err.
 ToolRun ToolProcess::Finish() {
-    // Drain both pipes together so that neither fills up and blocks the tool.
-    pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    std::string *into[2] = {&run_.out, &run_.err};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(pipes, 2, 60000) <= 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (pipes[i].fd < 0 || !(pipes[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::read(pipes[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                into[i]->append(chunk, static_cast<std::size_t>(n));
-            } else {
-                pipes[i].fd = -1;
-                --open;
-            }
+    const ToolPipe pipes[2] = {{out_, run_.out}, {err_, run_.err}};
+    const auto runEnd = Clock::now() + kRunLimit;
+    std::string stuck; // why the tool is given up; empty while it behaves
+    while (stuck.empty() && (out_ >= 0 || err_ >= 0)) {
+        // Any output starts the quiet time anew, but never moves the end of the whole run.
+        const auto quietEnd = Clock::now() + kQuietLimit;
+        if (PumpPipes(pipes, std::min(quietEnd, runEnd)))
+            continue;
+        if (quietEnd < runEnd)
+            stuck = "no output for " + std::to_string(kQuietLimit.count()) + " s";
+        else
+            stuck = "still running after " + std::to_string(kRunLimit.count()) + " s";
+    }
+    if (pid_ > 0) {
+        if (stuck.empty() && !ReapBy(pid_, Clock::now() + kExitLimit, run_.exitCode))
+            stuck = "no exit within " + std::to_string(kExitLimit.count()) +
+                    " s of the end of its output";
+        if (!stuck.empty()) {
+            run_.exitCode = KillAndReap(pid_);
+            run_.err += "\ntest gave up on dpmr-tool: " + stuck + "\n";
         }
     }
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-        run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
     return run_;
 }
 
+// Always comes back, even from a tool that hangs: Finish kills it and says why in err.
 ToolRun RunTool(const std::vector<std::string> &args) {
     ToolProcess tool;
     // When the spawn fails, returns a default ToolRun: exitCode -1 and no output.
